The Wrapper tests pin down depths, codes and stored rows, but leave several promises of the database wrapper unchecked. They do not test whether SQLite really has a transaction open, what a result table from db_execDbGetArray holds, or that such a query does not wait for another process. Opening a handle, successfully or not, and emptying a whole file have no cases either. Please cover these. Also sharpen the cases for kept statements, row callbacks, reconnects and cursors where they stop short. Upgrades and transactions rest on this behaviour, and a regression there could go unnoticed. Every existing check must stay.

The wrapper keeps two views of a transaction: handle.transactionDepth, which it counts itself, and SQLite's own state, which db_isInTransaction reports. The present checks look at the first and at stored rows. In the reconnect case, for example, the test asserts that transactionDepth is 1 and that the commit then fails. That the transaction is really gone is only inferred from the lost first row and the failing commit. I want the second view asserted directly, because the difference between the two is the point of that case.

The simplest place for this is the endWithCallbacks lambda. It begins twice, inserts, registers callbacks, rolls back once and then ends the transaction with the given mode. After the inner rollback I expect db_isInTransaction to be true, and after the final step I expect it to be false. This also has to hold when the commit fails under an injected fault, since the fault class documents that a COMMIT failing this way takes its transaction along. The callbacks that write do so in complete transactions of their own, so they leave nothing open either.

A separate case follows depth and state step by step. For the steps B, B, R, I, C the depth goes 1, 2, 1, 1, 0, while the state is true four times and then false. An implementation that sent the inner rollback to SQLite would already show false at the third step. The same case then lets one insert fail with the default fault and expects the transaction to survive, because the wrapper leaves the rollback to whoever began it. Finally it reconnects in the middle of a transaction and expects depth 1 with no transaction open.

I leave one tempting check out. While a transaction is open, I do not read the file through stored(), which uses a connection of its own. Whether an outside reader gets in depends on the kind of BEGIN that the wrapper sends, and I have not established that. All checks of stored rows therefore come after a commit or after the reconnect.

db_execDbGetArray needs some handling around it: three out arguments, a flat array whose first row holds the column names, nullptr for NULL, and a release that is due only on success. I put this into one fixture helper, table, which turns the result into the same notation that stored() returns, with the names in front. With the rows (1,'one') and (2,NULL), the query "SELECT a, b AS Text FROM t" gives two columns and two rows. That makes six cells, and the text is "a|Text;1|one;2|NULL;". A failure reads "failed", and then nothing is released.

I do not assert what the table looks like for a query without rows. SQLite's own table function reports no columns in that case, and the wrapper's contract does not say whether it does the same. Instead I count rows with "SELECT count(*) AS n FROM t", which always yields one row. With two rows stored and one more inserted inside a transaction, it gives "n;3;", and after the rollback "n;2;". That shows that the query runs on the handle's own connection and sees its uncommitted work.

The same function is also the exception to the waiting rule. The present waiting test ends once the file holds "7|8;1|2;". I add a round in which the file is held again and the table query has to fail, log an error and write no "busy or locked" line. The log is cleared before the file is held, because the holder lets go when it sees that waiting line, and an old one could release the file too early. When the block ends, the holder is joined, and the same kind of query then returns "a|b;7|8;1|2;".

In the reconnect test, the collation is only shown to be missing at the end. That check would also pass if ORIN_UTF8_COMPARE had never been registered at all. Running the same SELECT before any fault is injected closes this hole. Since the text is then needed three times, it becomes a local constant, and the existing expectation of ORINDB_FAILED stays as it is. After it, the handle is closed and opened again, which must bring the collation back and allow a whole transaction. The file goes from "1|2;1|2;" to "1|2;1|2;1|2;".

For kept statements, the test steps five SELECTs and checks only that each yields a row. It says nothing about which of them the handle still holds. The handle has four slots, ordered from the latest to the oldest, so after "SELECT 1" to "SELECT 5" they must read "SELECT 5;SELECT 4;SELECT 3;SELECT 2;". I read the slots with sqlite3_sql, from the library the tests already use. Reading does not disturb the statements, so the inserts that follow behave as before. Comparing cursors would not work here, because a newly prepared statement looks the same from outside.

The row callback in the present test looks only at values[0] and stops at the second row, so its result is "13". Column count, names and NULL values go unchecked. A second callback writes name and value for every column and lets the statement finish. For the rows with a greater than 1 it must give "a=3;Text=NULL;a=5;Text=6;". This also shows that the handle is usable after a statement was stopped, and the existing check for zero errors still covers both queries.

For cursors I add two small things. The column count of the two-column SELECT must be 2. In addition, a reset after the last row must start the statement over, so that the next step delivers the first row again, whose integer reads 5. The present test resets only INSERT statements, where starting over shows up as another stored row and not as a position in a result.

Opening gets its own case. The fixture opens with versions 3 and 4 and flag 0, so these values, the file name and the depth can be read straight from the handle. For the failure I use a path in a directory that does not exist, since SQLite creates a missing file but no missing directory. The result must be ORINDB_FAILED with a null connection. The same handle then opens the fixture's file with DB_NOTIFY_CHANGES. A transaction on the first handle must not show on the second one, and both can write to the file in turn.

Emptying a file with db_dropAllTablesViewsAndIndizes is checked with a table t, an index, a second table and a view, which makes four entries in sqlite_master. I first let the very first SQLite call fail and expect a result other than ORINDB_OK, with all four entries still there. I do not ask for a particular code, because texts with DROP return SQLite's own code while others return ORINDB_FAILED. Then the call has to succeed and leave zero entries, depth 0 and no open transaction. Creating t again and inserting a row shows that the file is still usable.

I considered a second fixture for the new cases, but they need the same file, handle and helpers, so they belong to Wrapper. I also keep the expectations to what the wrapper documents. Where only the fact of an error is promised, as for a failed opening or a failed table query, I require at least one error line and not an exact number. The opening comment of the tests lists their subjects, so it has to mention opening, emptying and result tables as well.

@@ -1,4 +1,5 @@
-// One database file: statements that wait, reconnect, fail or are stopped; transactions; cursors.
+// One database file: opening and emptying it; statements that wait, reconnect, fail or are stopped; result tables;
+// transactions; cursors.
 #include <functional>
 
 #include "set_world.h"
@@ -51,6 +52,23 @@
         const int result = db_cursor_query(&handle, 0, sql, &opened);
         cursor.reset(opened);
         return result;
+    }
+    // What db_execDbGetArray gives for a query, the column names first: "a|b;1|2;". A failure reads "failed".
+    std::string table(const char* sql) {
+        char** cells = nullptr;
+        int columns = 0;
+        int rowCount = 0;
+        if (db_execDbGetArray(&handle, sql, &cells, &columns, &rowCount) != ORINDB_OK) {
+            // There is nothing to release then.
+            return "failed";
+        }
+        std::string text;
+        for (int cell = 0; cell < (rowCount + 1) * columns; ++cell) {
+            text += cells[cell] == nullptr ? "NULL" : cells[cell];
+            text += (cell + 1) % columns == 0 ? ';' : '|';
+        }
+        db_freeArray(cells);
+        return text;
     }
     static std::string stored() {
         // Reads t through a connection of its own on the same file.
@@ -86,6 +104,13 @@
         // Five kept SELECTs each yield one row.
         EXPECT_EQ(db_cursor_next(keep(text).get()), 1);
     }
+    // The handle has room for four, the latest first, so the insert and the first SELECT are gone.
+    std::string idle;
+    for (sqlite3_stmt* statement : handle.idleStatements) {
+        idle += statement == nullptr ? "none" : sqlite3_sql(statement);
+        idle += ';';
+    }
+    EXPECT_EQ(idle, "SELECT 5;SELECT 4;SELECT 3;SELECT 2;");
     EXPECT_EQ(insert(1), 0);
     EXPECT_EQ(exec("ALTER TABLE t ADD COLUMN c DEFAULT 9"), ORINDB_OK);
     // The kept insert works after the schema change, and ADD COLUMN gives every row, old ones too,
@@ -124,6 +149,15 @@
     }
     // The cursor's step wrote 7|8 and the exec 1|2; the query alone writes nothing.
     EXPECT_EQ(stored(), "7|8;1|2;");
+    log.clear();
+    {
+        // A query for a result table is the exception: it fails instead of waiting.
+        const std::jthread held = holdFile(FILE_PATH);
+        EXPECT_EQ(table("SELECT * FROM t"), "failed");
+        EXPECT_FALSE(hasLine(ORINLOG_INFO, "busy or locked")) << log;
+        EXPECT_GE(errors(), 1U) << log;
+    }
+    EXPECT_EQ(table("SELECT * FROM t"), "a|b;7|8;1|2;") << "once the file is free again";
 }
 
 TEST_F(Wrapper, AStatementIsRepeatedAsOftenAsItsFailureAllows) {
@@ -135,8 +169,11 @@
                                                            {SQLITE_CANTOPEN, 10, ORINDB_OK, 10},
                                                            {SQLITE_CANTOPEN, 11, ORINDB_FAILED, 10},
                                                            {SQLITE_FULL, 1, ORINDB_FAILED, 0}};
+    constexpr char SORTED[] = "SELECT a FROM t ORDER BY a COLLATE ORIN_UTF8_COMPARE";
+    EXPECT_EQ(exec(SORTED), ORINDB_OK) << "opening registers the collation";
     // The transaction begun here holds the first insert.
     run("B");
+    EXPECT_TRUE(db_isInTransaction(&handle));
     for (const auto& [code, times, result, reconnects] : FAILURES) {
         log.clear();
         const Fault failing(Fault::sql, 0, code, times);
@@ -149,8 +186,16 @@
     EXPECT_EQ(stored(), "1|2;1|2;") << "the first is lost with the transaction that a reconnect does not keep";
     // The handle still counts the transaction that the reconnect lost, so committing it fails.
     EXPECT_EQ(handle.transactionDepth, 1);
+    EXPECT_FALSE(db_isInTransaction(&handle));
     EXPECT_EQ(transaction(DB_COMMIT), ORINDB_FAILED);
-    EXPECT_EQ(exec("SELECT a FROM t ORDER BY a COLLATE ORIN_UTF8_COMPARE"), ORINDB_FAILED) << "nor the collation";
+    EXPECT_EQ(exec(SORTED), ORINDB_FAILED) << "nor the collation";
+    // Closing and opening, unlike a reconnect, gives a handle that is as good as new.
+    db_closeDb(&handle);
+    EXPECT_EQ(handle.connection, nullptr);
+    ASSERT_EQ(db_openDb(&handle, FILE_PATH, 0, 3, 4), ORINDB_OK);
+    EXPECT_EQ(exec(SORTED), ORINDB_OK);
+    run("BIC");
+    EXPECT_EQ(stored(), "1|2;1|2;1|2;");
 }
 
 TEST_F(Wrapper, OnlyWhatTheUpgradeTriesOnAnyFileFailsSilently) {
@@ -177,6 +222,17 @@
     EXPECT_EQ(exec("SELECT a FROM t", twoRows, &seen), ORINDB_STOPPED_BY_CALLBACK);
     // The third row is never delivered.
     EXPECT_EQ(seen, "13");
+    // Every row comes with its column count and the names of its columns; NULL is a nullptr.
+    const auto wholeRow = [](void* text, int columns, char** values, char** names) {
+        for (int column = 0; column < columns; ++column) {
+            const std::string value = values[column] == nullptr ? "NULL" : values[column];
+            *static_cast<std::string*>(text) += std::string(names[column]) + '=' + value + ';';
+        }
+        return 0;
+    };
+    std::string all;
+    EXPECT_EQ(exec("SELECT a, b AS Text FROM t WHERE a>1", wholeRow, &all), ORINDB_OK);
+    EXPECT_EQ(all, "a=3;Text=NULL;a=5;Text=6;");
     EXPECT_EQ(errors(), 0U) << log;
 }
 
@@ -202,7 +258,10 @@
         }
         run("R");
         EXPECT_EQ(called, "");
+        EXPECT_TRUE(db_isInTransaction(&handle)) << "an inner rollback ends nothing";
         const int result = transaction(mode);
+        // A commit that fails on a full disk loses the transaction, too.
+        EXPECT_FALSE(db_isInTransaction(&handle)) << result;
         return std::exchange(called, "") + ' ' + std::to_string(result);
     };
     // callB was registered twice but runs once, and the callbacks run in the order of their first
@@ -251,6 +310,7 @@
     c = cursor.get();
     const char* none = "none";
     EXPECT_EQ(db_cursor_next(c), 1);
+    EXPECT_EQ(db_cursor_column_count(c), 2);
     EXPECT_EQ(db_cursor_get_int(c, 0), 5) << "the low 32 bits";
     EXPECT_STREQ(db_cursor_get_text(c, 1, none), "five");
     EXPECT_EQ(db_cursor_get_column_index(c, "Text"), 1);
@@ -264,10 +324,100 @@
         EXPECT_EQ(db_cursor_get_int(c, column), 0);
     }
     EXPECT_EQ(db_cursor_next(c), 0);
+    // A reset after the last row starts over with the first.
+    EXPECT_EQ(db_cursor_reset(c), 0);
+    EXPECT_EQ(db_cursor_next(c), 1);
+    EXPECT_EQ(db_cursor_get_int(c, 0), 5);
     // Text with no statement in it prepares nothing and gives -1, as a prepare error does.
     EXPECT_EQ(query("-- no statement"), -1);
     EXPECT_EQ(query("SELECT x FROM t"), -1);
     EXPECT_TRUE(hasLine(ORINLOG_ERROR, "db_cursor_query: Error preparing SQL SELECT x FROM t: 1: no such column: x"));
 }
 
+TEST_F(Wrapper, TheDepthCountsWhatSqliteKnowsAsOneTransaction) {
+    EXPECT_FALSE(db_isInTransaction(&handle));
+    // Each step, the depth after it and whether SQLite then has a transaction open.
+    constexpr std::tuple<const char*, int, bool> STEPS[]{
+        {"B", 1, true}, {"B", 2, true}, {"R", 1, true}, {"I", 1, true}, {"C", 0, false}};
+    for (const auto& [step, depth, inside] : STEPS) {
+        run(step);
+        EXPECT_EQ(handle.transactionDepth, depth) << step;
+        EXPECT_EQ(db_isInTransaction(&handle), inside) << step;
+    }
+    EXPECT_EQ(stored(), "1|2;");
+    run("B");
+    {
+        const Fault full(Fault::sql, 0);
+        EXPECT_EQ(exec(INSERT), ORINDB_FAILED);
+    }
+    EXPECT_TRUE(db_isInTransaction(&handle)) << "who began it ends it";
+    run("IC");
+    EXPECT_EQ(stored(), "1|2;1|2;");
+    run("BI");
+    EXPECT_EQ(reconnectSqlite(&handle), ORINDB_OK);
+    EXPECT_EQ(handle.transactionDepth, 1);
+    EXPECT_FALSE(db_isInTransaction(&handle)) << "it went with the old connection";
+    EXPECT_EQ(stored(), "1|2;1|2;");
+}
+
+TEST_F(Wrapper, AResultTableHoldsTheColumnNamesAndThenTheRows) {
+    EXPECT_EQ(exec("INSERT INTO t VALUES(1,'one'),(2,NULL)"), ORINDB_OK);
+    EXPECT_EQ(table("SELECT a, b AS Text FROM t"), "a|Text;1|one;2|NULL;");
+    // The query runs on the handle's own connection and sees what is not committed yet.
+    run("BI");
+    EXPECT_EQ(table("SELECT count(*) AS n FROM t"), "n;3;");
+    run("R");
+    EXPECT_EQ(table("SELECT count(*) AS n FROM t"), "n;2;");
+    EXPECT_EQ(errors(), 0U) << log;
+    EXPECT_EQ(table("SELECT x FROM t"), "failed");
+    EXPECT_GE(errors(), 1U);
+}
+
+TEST_F(Wrapper, OpeningFillsTheHandleOrLeavesItClosed) {
+    EXPECT_NE(handle.connection, nullptr);
+    EXPECT_STREQ(handle.fileName, FILE_PATH);
+    EXPECT_EQ(handle.clientVersion, 3);
+    EXPECT_EQ(handle.clientMinorVersion, 4);
+    EXPECT_EQ(handle.transactionDepth, 0);
+    EXPECT_EQ(handle.notifyChanges, 0);
+    DbHandle other;
+    // A missing file would be created, a missing directory is not.
+    EXPECT_EQ(db_openDb(&other, "/data/db/absent/other.db", 0, 3, 4), ORINDB_FAILED);
+    EXPECT_EQ(other.connection, nullptr);
+    EXPECT_GE(errors(), 1U);
+    // A second handle on the same file.
+    ASSERT_EQ(db_openDb(&other, FILE_PATH, DB_NOTIFY_CHANGES, 3, 4), ORINDB_OK);
+    EXPECT_EQ(other.notifyChanges, 1);
+    run("BI");
+    EXPECT_TRUE(db_isInTransaction(&handle));
+    EXPECT_FALSE(db_isInTransaction(&other)) << "a transaction belongs to one handle";
+    run("C");
+    EXPECT_EQ(_db_execDb(&other, INSERT, nullptr, nullptr, 0, "test"), ORINDB_OK);
+    db_closeDb(&other);
+    EXPECT_EQ(other.connection, nullptr);
+    EXPECT_EQ(stored(), "1|2;1|2;");
+}
+
+TEST_F(Wrapper, AFileIsEmptiedAsAWholeAndCanBeFilledAgain) {
+    constexpr char OBJECTS[] = "SELECT count(*) FROM sqlite_master";
+    for (const char* sql :
+         {"CREATE INDEX i ON t(a)", "CREATE TABLE u(x)", "CREATE VIEW v AS SELECT a, x FROM t, u", INSERT}) {
+        EXPECT_EQ(exec(sql), ORINDB_OK) << sql;
+    }
+    // Two tables, an index and a view.
+    EXPECT_EQ(rows(OBJECTS, FILE_PATH), "4;");
+    {
+        const Fault full(Fault::sql, 0);
+        EXPECT_NE(db_dropAllTablesViewsAndIndizes(&handle), ORINDB_OK);
+    }
+    EXPECT_EQ(rows(OBJECTS, FILE_PATH), "4;") << "a failure drops nothing";
+    EXPECT_EQ(db_dropAllTablesViewsAndIndizes(&handle), ORINDB_OK);
+    EXPECT_EQ(rows(OBJECTS, FILE_PATH), "0;");
+    EXPECT_EQ(handle.transactionDepth, 0);
+    EXPECT_FALSE(db_isInTransaction(&handle));
+    EXPECT_EQ(exec("CREATE TABLE t(a, b)"), ORINDB_OK);
+    run("I");
+    EXPECT_EQ(stored(), "1|2;");
+}
+
 }  // namespace
